The order list tests check which rows are ticked and which priorities they show, but not the picks that the demand is built from. A wrong order code, a wrong sequence or a leftover unticked row would go unnoticed there. Please cover the picks after Ctrl clicks, after an untick, after clearing, and after selecting all of a listing longer than one batch.

The helper `state` reads a model row by row and writes a tick mark and the priority, followed by the ticked count after "#". That is enough for the tick rules, but it says nothing about `picks()`, the method that returns the ticked rows as `DemandPick` values with `soCode`, `invCode` and `priority`. The demand of a kitting run is built from those values, so a fault there would put the wrong orders into the run while every text made by `state` still looked right.

An example shows the gap. On six numbered orders, Ctrl clicks on rows 3, 1 and 2 make `state` return "Y2 Y3 Y1 4 5 6 #3". No order code appears in that text. If `picks()` returned its rows sorted by priority, or paired a priority with the neighbouring order, the text would be the same. A second helper, `picked`, which joins order, product and priority, gives "O1|P|2 O2|P|3 O3|P|1" for the same clicks. Rows sorted by priority would read "O3|P|1 O1|P|2 O2|P|3" instead, so the comparison tells the two apart. The header promises top to bottom, and this click order is useful because the row order and the priority order differ.

I considered adding the order code to `state`, but its result is a compact text of all rows, and every expectation written against it would have to change without `picks()` being called at all. Another column in the click table is possible too, but most click cases would then repeat the same fact. A separate helper with two short tests keeps the tick rules and the hand-over to the demand apart, and a failure names the side that broke.

The edge cases are the rows that must not be returned. An untouched list has priorities on its rows but no ticks, so its picks must be empty. Unticking row 3 after the three clicks leaves rows 1 and 2 with their priorities 2 and 3, so the expected text is "O1|P|2 O2|P|3", without renumbering from 1. After `selectNone` the rows still carry numbers, and the picks must be empty again. These checks together catch an implementation that selects rows by their priority text instead of by their tick.

The last case is a listing longer than one batch. The batch size is 50, so with 60 orders ten of them are still unread when `selectAll` is called. I want the picks to number 60, to start with order O1 and to end with order O60 at priority 60. The size is asserted first with `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour. `DemandPick` already arrives through the order list header, so no new include is needed, and neither test needs the database.

@@ -34,6 +34,14 @@
   QStringList out;
   for (int r = 1; r <= m.rowCount(); ++r) out << (m.ticked(r) ? QStringLiteral("Y") : QString()) + m.priority(r);
   return out.join(' ') + QStringLiteral(" #") + QString::number(m.tickedCount());
+}
+
+// The picks as the demand takes them, each as "order|product|priority": a single tick on row 3 of
+// an untouched list reads "O3|P|1".
+QString picked(const OrderListModel& m) {
+  QStringList out;
+  for (const kitwatch::DemandPick& p : m.picks()) out << QStringList{p.soCode, p.invCode, p.priority}.join('|');
+  return out.join(' ');
 }
 
 // The cursor holds 120 orders, of which load writes the first 50. The others stay unread until
@@ -102,6 +110,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Kitting, OrderListClicks, ::testing::ValuesIn(kClickCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The picks follow the rows from top to bottom, whatever order they were ticked in, and each one
+// carries the priority its row shows.
+TEST(OrderListModel, PicksAreTheTickedRowsTopToBottom) {
+  OrderListModel m;
+  m.load(numbered(6), 6);
+  // Untouched rows have priorities too, but only a tick makes a pick.
+  EXPECT_EQ(picked(m), QString());
+  for (int row : {3, 1, 2}) m.clicked(row, ClickKeys::Ctrl);
+  EXPECT_EQ(picked(m), QStringLiteral("O1|P|2 O2|P|3 O3|P|1"));
+  // Unticking row 3 takes its pick away and leaves the other two with their numbers.
+  m.clicked(3, ClickKeys::Ctrl);
+  EXPECT_EQ(picked(m), QStringLiteral("O1|P|2 O2|P|3"));
+  m.selectNone();
+  EXPECT_EQ(picked(m), QString());
+}
+
+// 60 orders are more than one batch, so the last picks come from rows that selectAll had to read.
+TEST(OrderListModel, PicksAfterSelectAllHoldTheWholeListing) {
+  OrderListModel m;
+  m.load(numbered(60), 60);
+  m.selectAll();
+  const std::vector<kitwatch::DemandPick> picks = m.picks();
+  ASSERT_EQ(picks.size(), 60u);
+  EXPECT_EQ(picks.front().soCode, QStringLiteral("O1"));
+  EXPECT_EQ(picks.back().soCode, QStringLiteral("O60"));
+  EXPECT_EQ(picks.back().priority, QStringLiteral("60"));
+}
 
 // The parameter is the order kind, 0 to 4, that orderListingSql takes as its first argument.
 class OrderListing : public KitFixture, public ::testing::WithParamInterface<int> {};
